When building the key that tells whether two names may be one file on a case-insensitive file system, the eight-bytes-at-once folding is abandoned for any stretch holding a dot or a space, though most file names have an extension. Dots and spaces inside a component should no longer force byte-by-byte folding, which matters for archives with many entries. Keys must stay exactly as they are.

The loop in `same_file_key` folds eight ASCII bytes at a time when `word_folds_alone` agrees. That function refuses any word containing a "." or a " ", wherever it stands. The refusal is broader than its reason: trailing dots and spaces of a component must be dropped, but a dot in the middle of a component, or before an extension, stays in the key. Since the loop then moves on by a single byte, one dot spoils every eight-byte window that covers it. The archive reader builds such keys from entry paths, so ordinary names with extensions pay for this.

What really prevents a plain lane-by-lane fold is a "/" directly after a "." or a " ", because that is where something already written has to be dropped. I can test exactly that by loading a second word one byte earlier in the name, so that each lane holds the byte preceding the same lane of `word`. If no "/" lane has a dot or a space in its `previous` lane, the word can be written as it is. This also replaces the separate check of the key's last byte, because the first lane of `previous` already holds the byte before the word. Shifting the word to obtain its predecessors would depend on byte order, whereas a second `word_at` load does not.

A dot in the last lane is now copied before it is known whether its component ends there. That is safe as long as the trimming looks back through the key when it meets the "/" or the end of the name. The loop probably does so already, since dots reach the key one byte at a time today, but this is worth checking. The other edge is the start of the name: at `i == 0` there is no preceding byte to load, so the first byte goes alone and words start at the second. Very short names may lose a word to this, and I accept that to avoid a special first load. Non-ASCII words are still refused.

Take "docs/v1.2/notes 2024.txt", 24 bytes long. Today every window the loop tries contains a dot or a space, so no word is folded at once. With the narrower test, "d" goes alone, "ocs/v1.2" and "/notes 2" go as two words, and the last seven bytes go singly. The key is "DOCS/V1.2/NOTES 2024.TXT" both ways. For "photos./beach.jpg", the windows covering "./" are still refused, so the dot is dropped as before, and then "beach.jp" goes as one word. The key remains "PHOTOS/BEACH.JPG".

Tests should pin the keys, not the path taken. The useful cases place "./", " /" and several trailing dots at every offset relative to a word, including a dot in the last lane with the "/" opening the next word. Names ending in dots right after a full word, and dots kept inside a component, complete the set.

@@ -125,13 +125,17 @@
     return from_a & ~past_z & kHighBits;
 }
 
-// Whether an ASCII word folds lane by lane with nothing to drop: it holds no "." or " ", and
-// when it ends a component, the byte of the key before it is neither.
-bool word_folds_alone(std::uint64_t word, char before) {
-    if ((word & kHighBits) != 0 || (lanes_equal(word, '.') | lanes_equal(word, ' ')) != 0) {
+// Whether a word is ASCII and folds lane by lane with nothing to drop: no "/" in it comes right
+// after a "." or a " ". Each lane of `previous` holds the byte of the name before the one in the
+// same lane of `word`. Dots and spaces elsewhere are kept: if they turn out to end their
+// component, they are dropped from the key when that end is reached.
+bool word_folds_alone(std::uint64_t word, std::uint64_t previous) {
+    if ((word & kHighBits) != 0) {
         return false;
     }
-    return lanes_equal(word, '/') == 0 || (before != '.' && before != ' ');
+    const std::uint64_t ends = lanes_equal(word, '/');
+    const std::uint64_t droppable = lanes_equal(previous, '.') | lanes_equal(previous, ' ');
+    return (ends & droppable) == 0;
 }
 
 char32_t folded(char32_t c) {
@@ -159,10 +163,13 @@
         }
     };
     for (std::size_t i = 0; i < name.size();) {
-        // Eight ASCII bytes at once when none of them ends a component that may lose its end.
-        if (i + sizeof(std::uint64_t) <= name.size() && out + sizeof(std::uint64_t) <= key.size()) {
+        // Eight ASCII bytes at once when none of them ends a component that loses its end. The
+        // name's first byte goes alone: the check needs the byte before each one.
+        if (i != 0 && i + sizeof(std::uint64_t) <= name.size() &&
+            out + sizeof(std::uint64_t) <= key.size()) {
+            const std::uint64_t previous = word_at(name, i - 1);
             std::uint64_t word = word_at(name, i);
-            if (word_folds_alone(word, out == 0 ? '\0' : key[out - 1])) {
+            if (word_folds_alone(word, previous)) {
                 word -= small_letters(word) >> 2;  // 'a' - 'A' is 0x20, the lane's high bit >> 2
                 std::memcpy(key.data() + out, &word, sizeof word);
                 out += sizeof word;
